Several SimaWriter tests pass even when the written file is wrong. The test for broken arcs trusts the deviation that the report states and never looks at the lines in the file. The round trip test compares coordinates as text of nine significant digits, so a small loss goes unnoticed. The tests for entities that SIMA cannot hold do not read the file back to see what remains.

Please make these tests judge the file as it is read back: exact coordinates for the named point, the real distance of the chords from the circle, and exactly the entities that should survive.

The weakness is the same in four tests: the verdict rests on something other than the content of the file. In the arc test, the lines after `WriteTo` check the row text and then hold `report.GetDeviation()` between 0.01 and 0.1. Both values come from the writer itself. If it computed the deviation correctly but wrote the wrong bend points, all these checks would still pass.

The round trip test has a quieter form of the problem. It compares `back.List()` with `job.List()`, and I know that this helper formats coordinates with nine significant digits. The easting of T-1 is 0.1 + 0.2, which is 0.30000000000000004. If the reader returned 0.3 instead, both lists would contain "0.3" and the comparison would succeed. The search for `0.30000000000000004` in the text pins what is written, but not what comes back.

For the exact comparison I add `PlaceOf`, which looks a point up by name and returns its three stored doubles. The test then compares `PlaceOf(back.db, u"T-1")` with `PlaceOf(job.db, u"T-1")` by `EXPECT_EQ`. With 0.3 on one side and 0.30000000000000004 on the other, that check fails. I avoid `EXPECT_DOUBLE_EQ` because it accepts a difference of four units in the last place, and these two numbers are only one unit apart. T-1 has a height of 7.5, so no not-a-number spoils the array comparison.

Raising the precision of `List` would be the other obvious route. That helper serves other tests as well, and their expected strings probably depend on the nine digits, as a centroid of 5.33333333 would. A small local function reaches the goal without touching them.

For the arcs I read the file into a second job and collect its vertices with `VerticesOf`, which keeps each position unrounded together with its bulge. The circle has radius 10 about the origin, so the distance of a place from the circle is the difference between its `std::hypot` and 10. I measure the end and the middle of each chord. When both ends lie on the circle, the middle is where the chord strays furthest, so nothing larger hides between the samples.

Some values show the effect. Chords that each span 30 degrees have their middles at 10 times the cosine of 15 degrees, about 9.659, so they stray by about 0.341. If the report claimed 0.09 for such a file, the present lines would accept it, whereas the new comparison of `stray` with the reported deviation fails. For chords of 15 degrees the middle is at about 9.914, the stray is about 0.086, and an honest report passes. A half circle replaced by its diameter has its middle at the origin and gives a stray of 10.

I compare `stray` with `report.GetDeviation()` rather than only with 0.1, because the existing check already holds the report to 0.1. The single comparison therefore confirms both the tolerance and the truth of the report. The allowance of 1e-9 covers rounding in the two calculations. I keep the lower limit of 0.01 for the measured value too, so that a path without any real chords cannot pass.

The heights of this path are missing and come back as not-a-number, so comparing the first and last vertex as whole arrays would always fail. I compare only x and y to confirm that the path is closed. Closure also means that the loop, which looks at the end of each chord, covers the first vertex as well. Each chord must have a bulge of 0, because a remaining arc would make the measurement of its middle meaningless. An `ASSERT_GT` on the number of vertices comes first, so that `front` and `back` are never called on an empty vector.

The last two tests concern entities that are left out. The test with the comma in the name finds the expected `A01` record, but it would not notice if something else had been written beside it. Read back, the job must contain exactly one point at 1,2,3. Its name holds the full-width comma, because the bytes 81 43 mean that character in code page 932, and then `b?`. I write its UTF-8 form as bytes, in the same style as the neighbouring literal.

The bitmap test checks two reasons and the absence of `D00`. It neither counts the fates nor notices that the corners of the open polyline might still have been written as points. I expect two entities left out and an empty list after reading. `DrawingFate::LeftOut` is documented as not at all, so an empty job is the right expectation. All of these expectations describe what the writer should already do, and no existing check is loosened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
 void AddPoint(CqSurveyDB& db, const CString& name, double x, double y, double z) {
     const std::array at{x, y, z};
     db.AddCoordRec(at.data(), name, 0, SurveyCoordType{1}, 0);
+}
+
+// The coordinates of the named point as the job holds them, without the rounding of List.
+std::array<double, 3> PlaceOf(const CqSurveyDB& db, const CString& name) {
+    CqCoordRec record;
+    EXPECT_NE(db.GetCoordRec(db.GetCoordRecHandleByPtName(name), record), 0);
+    std::array<double, 3> at{};
+    record.GetPoint(at.data());
+    return at;
+}
+
+// Every vertex of the drawing in order, as x, y, z and bulge like those that DrawPath takes.
+std::vector<std::array<double, 4>> VerticesOf(CqSurveyDB& db) {
+    std::vector<std::array<double, 4>> vertices;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() == EntVertex) {
+            double at[3];
+            entity->GetPoint(at);
+            vertices.push_back({at[0], at[1], at[2], entity->GetBulge()});
+        }
+    }
+    return vertices;
 }
 
 TEST(SimaWriterTest, PointsAndParcelsWithTheirNumbersComeBack) {
@@ -51,6 +76,8 @@
     static_cast<void>(back.Read(job.Write()));
     EXPECT_EQ(back.List(), job.List());
     EXPECT_EQ(LayersOf(back.db), LayersOf(job.db));
+    // List rounds to nine digits, so the numbers themselves are compared as well.
+    EXPECT_EQ(PlaceOf(back.db, u"T-1"), PlaceOf(job.db, u"T-1"));
     const std::string text = job.Write();
     EXPECT_NE(text.find("A01,1,T-1,893989.541204143,0.30000000000000004,7.5,\r\n"),
               std::string::npos)
@@ -87,6 +114,25 @@
     EXPECT_EQ(report.GetRows().at(0).what, "D00, its arcs broken into lines");
     EXPECT_GT(report.GetDeviation(), 0.01);
     EXPECT_LE(report.GetDeviation(), 0.1);
+    // The report is only the writer's word, so the chords that come back are measured against the
+    // circle of radius 10 about 0,0: each at its end and at its middle.
+    SimaJob back;
+    static_cast<void>(back.Read(text));
+    const std::vector<std::array<double, 4>> vertices = VerticesOf(back.db);
+    ASSERT_GT(vertices.size(), 3U);
+    EXPECT_EQ(vertices.front()[0], vertices.back()[0]);
+    EXPECT_EQ(vertices.front()[1], vertices.back()[1]);
+    double stray = 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const auto& from = vertices[i - 1];
+        const auto& to = vertices[i];
+        EXPECT_EQ(from[3], 0.0);
+        const double end = std::hypot(to[0], to[1]);
+        const double middle = std::hypot((from[0] + to[0]) / 2, (from[1] + to[1]) / 2);
+        stray = std::max({stray, std::abs(end - 10), std::abs(middle - 10)});
+    }
+    EXPECT_GT(stray, 0.01);
+    EXPECT_LE(stray, report.GetDeviation() + 1e-9);
 }
 
 TEST(SimaWriterTest, LengthsAreInMetres) {
@@ -119,6 +165,11 @@
                         "b?,2,1,3,"),
               std::string::npos)
         << text;
+    // The point is all that comes back, with a full-width comma in its name.
+    SimaJob back;
+    static_cast<void>(back.Read(text));
+    EXPECT_EQ(back.List(), List{"point a\xEF\xBC\x8C"
+                                "b? 1,2,3"});
 }
 
 TEST(SimaWriterTest, WhatSimaHasNoPlaceForIsLostAndSaidToBe) {
@@ -161,7 +212,12 @@
     const DrawingReport report = job.WriteTo(text);
     EXPECT_EQ(report.GetRows().at(0).what, "its picture is not in the job");
     EXPECT_EQ(report.GetRows().at(1).what, "it is not closed, so it is no parcel");
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 2U);
     EXPECT_EQ(text.find("D00"), std::string::npos);
+    // The corners of the open polyline are not left behind as points either.
+    SimaJob back;
+    static_cast<void>(back.Read(text));
+    EXPECT_EQ(back.List(), List{});
 }
 
 TEST(SimaWriterTest, ACornerNamesThePointAtItsPlaceAndHasItsHeight) {
